Reconnecting does not keep to its limits in two cases. When the relay accepts a resume and drops the link again at once, the wait starts over at its shortest value after each such link, so attempts stay rapid for as long as this goes on. On the sharing side, the start of the vendor host ignores the recovery window and can run seconds past its end. Short-lived links should make the waits grow as failed attempts do, and a host start should stop with the window and report the reconnect timeout. Each loss still gets a full window.

The connection loop keeps two pieces of recovery state, `backoff` and `recover_before`. The first is the wait before the next attempt; it doubles up to `timings.max_backoff`. The second is the moment at which the run gives up. Both are there to limit reconnecting, and I find one path around each of them.

The first path is the success branch. Whenever `Connect` returns a link and `Serve` comes back, the loop sets `backoff` to `timings.first_backoff` and clears `recover_before`. The comment there says that this holds however briefly the connection was served. A relay that confirms the resume and closes the stream a moment later therefore counts as a full recovery each time, and the doubling never gets anywhere.

With the default timings, `first_backoff` is 250 ms and `max_backoff` is 4 s. If every link lives for 10 ms, the present code waits 250 ms, then 250 ms, then 250 ms, without end. On the sharing side each attempt also starts a new host process and loads the vendor library in it, so this is expensive on the sharing PC as well as for the relay.

The second path is in `Connect`. The sharing side calls `StartHost` with `timings.host` unchanged, and `recover_before` plays no part in that call. The start-up limit is 8000 ms by default. With 1 s of the window left, a slow vendor library can hold the attempt for 8 s, which is 7 s after the run should have given up. If the start then fails, the user is told that the host did not start, although what really ended the recovery is the window.

For the backoff, I want to separate a link that held from one that did not. `max_backoff` is the natural measure, because it is already the longest pause that the loop considers reasonable between attempts. A link served for at least that long puts the wait back to `first_backoff`. A shorter one leaves the wait where the doubling has brought it. No new setting is needed, and shortened timings scale the measure with them. The same 10 ms links then give waits of 250 ms, 500 ms, 1 s, 2 s, 4 s and 4 s from there on.

I also consider keeping the old `recover_before` over short links, so that a flapping link ends in the timeout. I decide against it. The option is documented as the time after a lost link during which reconnection is tried. A link that comes back 110 s into a 120 s window, works for 3 s and drops would then have only about 7 s left. Every loss should keep its full window, so a served link still clears it, and only the pace changes.

Carrying the wait over has a trap when the configured window is short. Suppose the window is 1 s and the carried wait has reached 4 s. The wait is cut to what is left of the window, which is the whole second, and the loop would then report the timeout without having tried once. So I cap the carried wait at a quarter of the window, though never below `first_backoff`. With a 1 s window the wait after a short link is at most 250 ms, and an attempt can follow. With the default 120 s window the cap is 30 s and has no effect.

These rules are now more than two loose variables express well, so I put them into a small class, `ReconnectPace`, in the unnamed namespace. It owns the window, the current wait and the closing time, and the loop tells it when a link was served and when one was lost. The private members of `SessionRun` belong to a header that should stay as it is, and the state is needed only while the loop runs, so a local object fits.

Marking the loss and asking for the wait remain two calls. The window has to start before the snapshot goes to "reconnecting", because that update reaches the sink, which may be slow. The remaining time has to be read after it. This is the order the loop has today, and a single combined call would shift one of the two moments.

For the host I could pass `StartHost` a context that ends at `recover_before`. That would depend on whether the context matters to the host after its start, which would have to be checked first. Shortening `startup` in a copy of the `HostTimings` has no such question attached: it is the limit that already governs the start-up response. Outside a recovery the timings are passed on untouched, so the first start of a run keeps its full allowance.

`startup` counts in milliseconds, while the window is measured on the steady clock. I round the remaining time up, so that a start that uses all of its allowance ends once the window has closed and not a fraction of a millisecond before. Otherwise the check after it could still see an open window and report the host error. In the example with 1 s left, the start gets 1000 ms at most. Ending a host that does not respond may still take its short grace time, which I accept.

Right after `StartHost` returns, `Connect` checks the window. If it has closed, a host that did start is closed and the attempt fails with `kErrReconnectTimeout` as a terminal error. This comes before the snapshot update, so the driver is not shown as ready for an attempt that is already over, and no stream is opened with a deadline in the past. A host that fails while the window is still open keeps its own text and still ends the run.

One effect is visible to users beyond the flapping case. After a long outage the wait may stand at 4 s. If the link then returns for 2 s and drops, the next attempt comes after 4 s instead of 250 ms. That is the point of the change, since such a link has not proved itself, and a link that lasts 4 s or more gets the quick first retry as before.

Tests should pin down the pace with shortened timings: several links dropped at once give growing gaps between attempts, and a link held beyond `max_backoff` brings the gap back to the first value. One case needs a window shorter than `max_backoff` and should see an attempt after each drop. For the host, a launcher whose child never answers during a recovery should end the run near the end of the window with the reconnect timeout, while one that fails early in the window should still give the host's text.

@@ -4,6 +4,7 @@
 #include "j2534/session/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,73 @@
 
  private:
   std::function<void()> f_;
+};
+
+// True when a recovery is under way and its window has closed.
+bool WindowClosed(const std::optional<core::TimePoint>& recover_before) {
+  return recover_before && Clock::now() >= *recover_before;
+}
+
+// The host's timings for one attempt: during a recovery the start-up may take no longer than the
+// window stays open.
+HostTimings HostTimingsWithin(HostTimings timings,
+                              const std::optional<core::TimePoint>& recover_before) {
+  if (!recover_before) return timings;
+  // Rounded up, so a start that uses all of its time ends after the window has closed and not
+  // just before.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*recover_before - Clock::now());
+  timings.startup = std::min(timings.startup, std::max(left, std::chrono::milliseconds(1)));
+  return timings;
+}
+
+// The pace and the limit of reconnecting: how long to wait before the next attempt, and when the
+// recovery window closes.
+class ReconnectPace {
+ public:
+  ReconnectPace(const Timings& timings, core::Duration window)
+      : first_backoff_(timings.first_backoff),
+        max_backoff_(timings.max_backoff),
+        window_(window),
+        backoff_(timings.first_backoff) {}
+
+  // When the window closes; empty while no link is lost.
+  const std::optional<core::TimePoint>& RecoverBefore() const { return recover_before_; }
+
+  // A connection was made and served for `held`. The next loss gets a full window in any case.
+  void Served(core::Duration held) {
+    recover_before_.reset();
+    if (held >= max_backoff_) {
+      backoff_ = first_backoff_;
+      return;
+    }
+    // A link that drops at once is no recovery, so the waits go on growing over such links. The
+    // carried wait takes at most a quarter of the window: an attempt must still fit in after it.
+    backoff_ = std::min(backoff_, std::max(first_backoff_, window_ / 4));
+  }
+
+  // The link was lost or an attempt failed. The window opens at the first loss and is kept over
+  // the failed attempts that follow, so retrying does not extend it.
+  void Lost() {
+    if (!recover_before_) recover_before_ = Clock::now() + window_;
+  }
+
+  // The wait before the next attempt; called after Lost. It never goes past the window: with a
+  // backoff of 4 s and 1 s left it is 1 s.
+  core::Duration NextWait() {
+    const core::Duration left = std::max(core::Duration::zero(), *recover_before_ - Clock::now());
+    const core::Duration wait = std::min(backoff_, left);
+    // Doubles up to the limit: starting at 1 s with a limit of 5 s, the waits would be 1, 2, 4, 5
+    // and 5 s.
+    backoff_ = std::min(2 * backoff_, max_backoff_);
+    return wait;
+  }
+
+ private:
+  const core::Duration first_backoff_;
+  const core::Duration max_backoff_;
+  const core::Duration window_;
+  core::Duration backoff_;
+  std::optional<core::TimePoint> recover_before_;
 };
 
 }  // namespace
@@ -181,19 +249,16 @@
   const core::Duration window = manager_->options_.RecoveryWindow > core::Duration::zero()
                                     ? manager_->options_.RecoveryWindow
                                     : timings.default_recovery;
-  core::Duration backoff = timings.first_backoff;
-  std::optional<core::TimePoint> recover_before;
+  ReconnectPace pace(timings, window);
   while (!ctx_.Err()) {
-    if (recover_before && Clock::now() >= *recover_before) {
-      return core::Fail(Terminal(kErrReconnectTimeout));
-    }
+    if (WindowClosed(pace.RecoverBefore())) return core::Fail(Terminal(kErrReconnectTimeout));
     core::Status result = core::Ok();
-    if (auto link = Connect(recover_before)) {
+    if (auto link = Connect(pace.RecoverBefore())) {
+      const auto since = Clock::now();
       result = Serve(**link);
-      // A connection that was made and served, however briefly, starts both the backoff and the
-      // recovery window afresh.
-      backoff = timings.first_backoff;
-      recover_before.reset();
+      // The recovery window starts afresh after every served connection, the backoff only after
+      // one that held.
+      pace.Served(Clock::now() - since);
     } else {
       result = core::Fail(link.error());
     }
@@ -205,9 +270,8 @@
       return core::Fail(result ? Terminal(kErrRelayUnreachable)
                                : Terminal(kErrRelayUnreachable, result.error()));
     }
-    // Set at the first loss and kept over the failed attempts that follow, so retrying does not
-    // extend the window.
-    if (!recover_before) recover_before = Clock::now() + window;
+    // Comes before the update, so a slow sink does not delay the start of the window.
+    pace.Lost();
     Update([](Snapshot& s) {
       s.Status = std::string(kStatusReconnecting);
       s.DriverReady = false;
@@ -217,15 +281,11 @@
       s.LastError = std::string(kMsgReconnecting);
       return true;
     });
-    // The wait never goes past the window: with a backoff of 4 s and 1 s left it lasts 1 s, and
-    // the check at the top of the loop then reports the timeout.
-    const core::Duration left = std::max(core::Duration::zero(), *recover_before - Clock::now());
+    // When the wait lasts to the end of the window, the check at the top of the loop reports the
+    // timeout.
     bool stopped = false;
-    core::Select().After(std::min(backoff, left)).Done(ctx_, [&] { stopped = true; }).Run();
+    core::Select().After(pace.NextWait()).Done(ctx_, [&] { stopped = true; }).Run();
     if (stopped) break;
-    // Doubles up to the limit: starting at 1 s with a limit of 5 s, the waits would be 1, 2, 4, 5
-    // and 5 s.
-    backoff = std::min(2 * backoff, timings.max_backoff);
   }
   return core::Ok();
 }
@@ -327,6 +387,7 @@
 
 // Makes one attempt: the sharing side starts a new host first, then the stream is opened and one
 // message is exchanged. Either everything ends up in the returned link or it is closed again here.
+// During a recovery both the host's start and the handshake are limited by recover_before.
 core::Result<std::unique_ptr<RelayLink>> SessionRun::Connect(
     std::optional<core::TimePoint> recover_before) {
   const Options& options = manager_->options_;
@@ -334,9 +395,15 @@
   std::shared_ptr<HostProcess> host;
   if (sharing_) {
     HostOptions host_options{options.HostExecutable, options.HostExecutableX86, options.Launcher,
-                             timings.host};
+                             HostTimingsWithin(timings.host, recover_before)};
     auto started =
         StartHost(ctx_, registry_profile_ && registry_profile_->IsDiCE(), host_options, driver_);
+    // Checked before the outcome of the start: a start cut short by the window is a reconnect
+    // timeout and no fault of the host, and a host that came up too late is not used.
+    if (WindowClosed(recover_before)) {
+      if (started) (*started)->Close();
+      return core::Fail(Terminal(kErrReconnectTimeout));
+    }
     // Terminal, so a host that does not start ends the run, even in the middle of a recovery.
     if (!started) return core::Fail(Terminal(started.error().Text(), started.error()));
     host = std::move(*started);
